The validation loss tests go through a `VelloxModel` record every time they call `validation_loss`. The header also offers an overload that takes `LossSettings`, the `loss_settings` function that derives those settings, and three individual losses: `mean_log_loss`, `poisson_deviance` and `mean_squared_error`. No test calls any of these directly, so a wrong flag or task kind shows up at best as an unexplained number. Please extend the tests to cover them, including settings built by hand, row counts shorter than the lists, empty input and lists that are too short. Existing checks must stay as they are.

The `loss` helper fills in a `VelloxModel` with a task and a metric text, then returns `validation_loss(model, y, m, y.size())`. Every value obtained through it therefore passes through three steps at once: the task text is parsed, the metric text is matched, and the loss is chosen and computed. When a number comes out wrong, the test does not say which step is at fault.

The header splits these steps. `LossSettings` holds a `TaskKind` and an `auc_metric` flag, `loss_settings` derives both from a record, and one overload of `validation_loss` accepts the settings directly. The record overload is a thin inline wrapper over that one, so the settings path already runs indirectly. What is missing is a check that names it, together with checks on `mean_log_loss`, `poisson_deviance` and `mean_squared_error` as functions in their own right.

I want a second helper next to `loss`, called `settings_loss`, which takes a `TaskKind` and a bool, builds `LossSettings` and scores the rows with no record involved. Extending `loss` with a switch would be the obvious alternative, but its arguments are strings, and the point of the new path is that no string is read. Two short helpers keep that difference plain at each call.

For the derivation step I pin `loss_settings` by itself. The five known task texts must give their own kinds, while "other" and "Binary" must both give `TaskKind::Other`, because task text is compared exactly. The metric is the opposite case, since letter case does not matter there: "1-AUC" must set `auc_metric` and the hyphenated "roc-auc" must not. The same test also pins the defaults of an untouched `LossSettings`, which are regression with the flag off.

I check the flag only for binary and rank records. Those are the tasks whose loss the AUC can replace, so they are where the flag has an effect. Whether a regression record with an AUC metric also carries a true flag makes no difference to its score, and a test should not freeze a detail that nobody depends on. The defaults I do check, because anyone who builds settings by hand relies on them.

The table of AUC cases already has expected values for ties, grouping and reversed order, and it runs each case as "binary" with "AUC" and as "rank" with "roc_auc". The cheapest useful addition is to run the same cases through hand-built settings for `TaskKind::Binary` and `TaskKind::Rank` with the flag on. The expected value is `c.want` in all four checks, so a disagreement between the text route and the settings route shows up with the case name attached.

Next comes the choice of loss. One set of rows shows the effect of the flag well: labels 0, 1, 0.3 and 0.8 with margins 0.1, -2.0, 0.5 and 3.0. With the flag off, both two-class tasks should give the mean log loss, 1.0859972517175982. With the flag on, the positives are the rows at -2.0 and 3.0 and the negatives are those at 0.1 and 0.5. The positive at 3.0 wins both of its pairs and the one at -2.0 loses both, so the AUC is 0.5 and the loss is 0.5.

The flag alone is not enough to get an AUC, because both classes have to occur. Three labels of 1 have no negative row, so even with `auc_metric` true the result must be the log loss of those margins, 0.6989635913078965. I put this check in the same loop as the previous pair, so that binary and rank are held to the same fallback.

For the other tasks the flag must change nothing. The Poisson rows include a margin of -800.0, which exercises the floor on the mean, and their deviance of 17.32086430655176 has to come out of `poisson_deviance` as well as out of the settings overload with the flag on and off. Regression, multiclass and other all score labels 1 and 2 against zero margins as (1 + 4) / 2, which is 2.5. Calling the individual losses beside the overload separates a faulty formula from a faulty choice of formula.

Row counts need more care than they get today. The existing check scores a default record over two of three rows and expects 2.5, which covers squared error only. The AUC ranks its rows, so counting one row too many there shifts the result in a different way from a running sum. With labels 0, 1, 0 and margins 1, 2, 3, a count of 2 orders the single pair correctly and gives a loss of 0.0. A count of 3 adds a negative above the positive, and the loss becomes 0.5.

I pin the same property on the individual losses with margins 0, 0 and 50, where the last row would be badly wrong if it were counted. Over the first two rows the log loss is log 2, since both probabilities are one half. The Poisson deviance is 1.0, because label 0 at mean 1 contributes 2 and label 1 at mean 1 contributes 0. The squared error is 0.5. `roc_auc` over two rows of the ordered margins is 1.0.

The empty and short inputs are properties of `validation_loss` itself, not of a particular task. The header promises NaN for zero rows and `InternalError` for a span shorter than the count, so I loop over all six kinds for both. For the empty case I run each kind with the flag off and on, and I print the kind as an integer with the flag, because a scoped enum has no stream operator here. I do not ask the individual losses for the same guarantees, since their contract requires spans of at least n entries.

The numeric comparisons follow the ones already in use. Exact equality is fine for 2.5, which is built from small integers, while `EXPECT_DOUBLE_EQ` suits results that go through `exp`, `log` or a rank mean. Where a long constant appears again, it is the value already expected from the record route for the same rows, so the two routes are held to one number.

Nothing outside the tests has to move, because all the functions involved are declared already. I include `model/task_kind.h` explicitly, since the tests now use `TaskKind` by name and should not lean on another header to bring it in. The opening comment describes the `loss` helper and lists what is tested besides it, so it has to mention the settings route and the individual losses too.

@@ -3,8 +3,9 @@
  * task and eval_metric. For binary and rank it gives 1 - AUC when the metric names AUC and both
  * classes occur, and log loss otherwise; Poisson gets deviance, and regression or any text not
  * matched exactly gets mean squared error. The loss helper builds a record holding only the task
- * and metric. roc_auc, the metric-name check and softmax_rows over row-major margins are tested
- * too.
+ * and metric; settings_loss skips the record and passes LossSettings directly. loss_settings, the
+ * individual losses, roc_auc, the metric-name check and softmax_rows over row-major margins are
+ * tested too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/loop/roc_auc.h"
 #include "model/loop/softmax_rows.h"
 #include "model/loop/validation_loss.h"
+#include "model/task_kind.h"
 #include "util/errors.h"
 
 namespace vellox {
@@ -34,6 +36,15 @@
   return validation_loss(model, y, m, y.size());
 }
 
+constexpr TaskKind kAllTasks[] = {TaskKind::Regression, TaskKind::Binary,     TaskKind::Poisson,
+                                  TaskKind::Rank,       TaskKind::Multiclass, TaskKind::Other};
+
+// Scores every row from settings built by hand, with no record and no text to parse.
+double settings_loss(TaskKind task, bool auc_metric, const std::vector<double>& y,
+                     const std::vector<double>& m) {
+  return validation_loss(LossSettings{task, auc_metric}, y, m, y.size());
+}
+
 // auc, 1-auc and roc_auc match in any letter case; a trailing space, the hyphenated roc-auc, auto
 // and the empty name do not.
 TEST(ValidationLoss, AucMetricNamesAreCaseInsensitive) {
@@ -43,6 +54,39 @@
   for (const char* name : {"auto", "logloss", "auc ", "roc-auc", ""}) {
     EXPECT_FALSE(eval_metric_selects_auc(name)) << name;
   }
+}
+
+// The task text is matched exactly, the metric text in any letter case.
+TEST(ValidationLoss, SettingsFollowTheRecord) {
+  struct Case {
+    const char* task;
+    TaskKind want;
+  };
+  const Case cases[] = {
+      {"regression", TaskKind::Regression},
+      {"binary", TaskKind::Binary},
+      {"poisson", TaskKind::Poisson},
+      {"rank", TaskKind::Rank},
+      {"multiclass", TaskKind::Multiclass},
+      {"other", TaskKind::Other},
+      {"Binary", TaskKind::Other},
+  };
+  for (const Case& c : cases) {
+    VelloxModel model;
+    model.task = c.task;
+    EXPECT_EQ(loss_settings(model).task, c.want) << c.task;
+  }
+  for (const char* task : {"binary", "rank"}) {
+    VelloxModel model;
+    model.task = task;
+    model.eval_metric = "1-AUC";
+    EXPECT_TRUE(loss_settings(model).auc_metric) << task;
+    model.eval_metric = "roc-auc";
+    EXPECT_FALSE(loss_settings(model).auc_metric) << task;
+  }
+  const LossSettings defaults{};
+  EXPECT_EQ(defaults.task, TaskKind::Regression);
+  EXPECT_FALSE(defaults.auc_metric);
 }
 
 TEST(ValidationLoss, OneMinusAucByAverageRanks) {
@@ -66,6 +110,8 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(loss("binary", "AUC", c.y, c.m), c.want) << c.what;
     EXPECT_DOUBLE_EQ(loss("rank", "roc_auc", c.y, c.m), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(settings_loss(TaskKind::Binary, true, c.y, c.m), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(settings_loss(TaskKind::Rank, true, c.y, c.m), c.want) << c.what;
   }
 }
 
@@ -130,12 +176,63 @@
   const std::vector<double> m{0, 0, 0};
   // Only rows 0 and 1 count, (1 + 4) / 2 = 2.5, so the label 100 never enters.
   EXPECT_EQ(validation_loss(model, y, m, 2), 2.5);
+
+  // The third row is a negative above the positive, so counting it moves the AUC from 1 to 0.5.
+  const std::vector<double> labels{0, 1, 0};
+  const std::vector<double> ordered{1, 2, 3};
+  const LossSettings binary_auc{TaskKind::Binary, true};
+  EXPECT_DOUBLE_EQ(validation_loss(binary_auc, labels, ordered, 2), 0.0);
+  EXPECT_DOUBLE_EQ(validation_loss(binary_auc, labels, ordered, 3), 0.5);
+  EXPECT_DOUBLE_EQ(roc_auc(labels, ordered, 2), 1.0);
+
+  // The margin 50 would dominate each of these sums.
+  const std::vector<double> far_tail{0, 0, 50};
+  EXPECT_DOUBLE_EQ(mean_log_loss(labels, far_tail, 2), std::log(2.0));
+  EXPECT_DOUBLE_EQ(poisson_deviance(labels, far_tail, 2), 1.0);
+  EXPECT_DOUBLE_EQ(mean_squared_error(labels, far_tail, 2), 0.5);
+}
+
+// Each individual loss gives the value that the settings of its tasks lead to.
+TEST(ValidationLoss, SettingsPickTheLoss) {
+  const std::vector<double> soft{0, 1, 0.3, 0.8};
+  const std::vector<double> logits{0.1, -2.0, 0.5, 3.0};
+  const std::vector<double> ones{1, 1, 1};
+  const std::vector<double> ones_margins{0.2, 0.1, -0.3};
+  EXPECT_DOUBLE_EQ(mean_log_loss(soft, logits, 4), 1.0859972517175982);
+  for (const TaskKind task : {TaskKind::Binary, TaskKind::Rank}) {
+    EXPECT_DOUBLE_EQ(settings_loss(task, false, soft, logits), 1.0859972517175982);
+    // The positives at -2 and 3 win 2 of 4 pairs against the negatives at 0.1 and 0.5.
+    EXPECT_DOUBLE_EQ(settings_loss(task, true, soft, logits), 0.5);
+    // No negative row: log loss in spite of the flag.
+    EXPECT_DOUBLE_EQ(settings_loss(task, true, ones, ones_margins), 0.6989635913078965);
+  }
+
+  const std::vector<double> counts{0, 2, 3.5, 1};
+  const std::vector<double> log_means{0.0, std::log(2.0), 1.0, -800.0};
+  const std::vector<double> y{1, 2};
+  const std::vector<double> m{0, 0};
+  EXPECT_DOUBLE_EQ(poisson_deviance(counts, log_means, 4), 17.32086430655176);
+  EXPECT_EQ(mean_squared_error(y, m, 2), 2.5);
+  // The AUC flag has no effect on these tasks.
+  for (const bool auc_metric : {false, true}) {
+    EXPECT_DOUBLE_EQ(settings_loss(TaskKind::Poisson, auc_metric, counts, log_means),
+                     17.32086430655176);
+    for (const TaskKind task : {TaskKind::Regression, TaskKind::Multiclass, TaskKind::Other}) {
+      EXPECT_EQ(settings_loss(task, auc_metric, y, m), 2.5) << static_cast<int>(task);
+    }
+  }
 }
 
 TEST(ValidationLoss, NoRowsGiveNaN) {
   for (const char* task : {"regression", "binary", "poisson", "rank"}) {
     // With no rows every task gives NaN, whatever the metric.
     EXPECT_TRUE(std::isnan(loss(task, "auc", {}, {}))) << task;
+  }
+  for (const TaskKind task : kAllTasks) {
+    for (const bool auc_metric : {false, true}) {
+      EXPECT_TRUE(std::isnan(settings_loss(task, auc_metric, {}, {})))
+          << static_cast<int>(task) << " auc_metric=" << auc_metric;
+    }
   }
 }
 
@@ -146,6 +243,11 @@
   // Either list shorter than the row count must throw.
   EXPECT_THROW(validation_loss(model, two, one, 2), InternalError);
   EXPECT_THROW(validation_loss(model, one, two, 2), InternalError);
+  for (const TaskKind task : kAllTasks) {
+    const LossSettings settings{task, true};
+    EXPECT_THROW(validation_loss(settings, two, one, 2), InternalError) << static_cast<int>(task);
+    EXPECT_THROW(validation_loss(settings, one, two, 2), InternalError) << static_cast<int>(task);
+  }
 }
 
 TEST(SoftmaxRows, ProbabilitiesPerRow) {
